Several preview window tests give verdicts that do not depend on the behaviour they name. They can look at a preview before all its pages are reachable, and they declare that a window survived losing focus the moment another becomes active. Next is never clicked while enabled, and Start is never clicked. The print count is not checked after each way of closing. The PDF test overlooks leftovers under other names, and looks for the text of one page. These tests should wait for the state they judge and fail when the behaviour is wrong. Keep the existing checks.

These tests share one weakness: in several places the verdict does not follow from the behaviour that the test names. Some checks read a value too early, so a correct window can fail or a wrong one can pass. Others look at too little, so a broken control or a stray file goes unnoticed. I treat both as one problem, because the remedy is the same: wait for the state being judged, then check all of it.

The timing problem starts in `open`. When `waitForIt` is true it calls `QTest::qWaitForWindowActive` and then returns the window. Activation says nothing about layout, though. The preview target's interface says that a window lays out the rest of its pages from its event loop, and `PreviewWindow` adds the arrived pages to the tabs in a step of their own. So an active window may well have fewer pages than the document.

Take `open(3)` on a slow machine, and suppose activation completes when the window counts two pages and has one tab. Today `open` returns right there, and a caller that compares the tab count with 3 fails although nothing is wrong. With the new wait, `open` keeps turning the event loop until both the page count and the tab count are 3, and the caller starts from a settled window.

I ask for both numbers on purpose. `pageCount()` returns the number of surfaces, and a surface can exist before its tab does. Waiting for the surfaces alone would leave the same race one step later, while waiting for the tabs alone would say less about what is being awaited. The helper `pagesArrive` also stops when the window is destroyed, because its predicate must not call methods through a null `QPointer`.

When the pages do not arrive in time, `open` prints a warning and still returns the window. That matches what it does for a window that does not become active. A `QVERIFY` is no option there, since the macro returns without a value and `open` has to return a `QPointer`. A fatal error would abort the whole run for what may be a slow machine, whereas a warning leaves the verdict to the checks of the test itself.

The long document must keep its early look, so `waitForIt` set to false still returns before any wait. Its test already waits up to 120 seconds for `pageCount()` to reach 1500, but then compares the tab count at once. If the last pages have surfaces and no tabs yet, the check sees, say, 1480 and fails. I give the tabs a `QTRY_COMPARE` of their own. Once they are all there, the current page must still be 1, and End must select page 1500, which is tab index 1499.

The check on the window that should stay open errs in the other direction. It waits until `other` is active and then immediately verifies that `second` exists and is visible. Closing can take a turn of the event loop, which is why the tests wait for it with `QTRY_VERIFY(!w)`. If `second` wrongly queued its own closing, both checks could still pass, because they run before the closing does.

`staysOpen` therefore waits for the bad outcome and reports whether it failed to happen. Its predicate is true once the window is gone or hidden, so a wrong closing ends the wait early and only the good case costs the full 500 milliseconds. No finite wait proves that a window never closes, but half a second of running event loop gives a queued closing ample opportunity. I considered keeping a closing and a staying preview open side by side as a reference, but `open` replaces `m_box`, and the older window would be left with a dangling document pointer.

In the three-page test, the navigation buttons are not treated alike. Next is only clicked on the last page, where it is disabled and the expected result is that nothing happens. A Next button that was connected to nothing would pass that check, and Start is never clicked. After the tab click has returned the preview to page 1, I click Next and expect page 2, tab index 1 and the caption "Page 2 of 3". End then leads to page 3, and Start back to page 1.

The closing test runs Print, Done and Escape in sequence and compares the count of prints right after the Print click and at the very end. If `cmdClose` printed by mistake, the final comparison would see 2 instead of 1 without telling which way of closing was at fault. If Print failed to close its window, the other two would not be tried. A data function with three rows solves both, because `init` sets `m_prints` to 0 before each row.

Each row then expects its own number: 1 for `btnPreview_0`, 0 for `cmdClose` and 0 for Escape. I compare the count right after the click or key and again once the window is gone. The first comparison keeps the present check that printing has happened by the time the click returns, and the second catches a print triggered by the closing itself. Every check of the sequential version survives in one of the rows.

The PDF test claims that saving leaves nothing beside the target, yet it lists only names that match `saved.pdf*`, and without hidden files. Suppose saving left a working file called `work.tmp` next to `saved.pdf`. The pattern finds one file, the size is 1 and the test passes. The new check lists all files, hidden ones included, before and after the save. It would compare a list holding only `saved.pdf` with one that also holds `work.tmp`, and fail.

I take the second listing directly after the click, before the document is printed to `paper.pdf`, since that file would rightly make the lists differ. Each listing uses a fresh `QDir`, so it cannot be answered from entries that an earlier call cached. The old pattern check stays where it is, after the printing, but its comment must no longer say that it proves the absence of any second file.

Finally, the same test is named for every page but searches the text for "Page 3" alone. A file with three pages of which the first two were blank would pass that search. I look up the text of pages 1, 2 and 3 and require each position to lie beyond the previous one, which covers presence and order together. I stay with the plain text and leave the word boxes aside, because the page count is already compared with 3 and their page numbering would still have to be checked.

@@ -56,11 +56,34 @@
         MessageReport errors;
         PrintRoutines::PreviewRichText(*m_box, 1400, 1400, 1400, 1400, Printer::Portrait, *w,
                                        errors);
-        // With waitForIt false the caller gets the window at once, before any wait for activation,
-        // so it can look at a document that is still being laid out.
-        if (waitForIt && !QTest::qWaitForWindowActive(w))
+        // With waitForIt false the caller gets the window at once, before any wait, so it can look
+        // at a document that is still being laid out.
+        if (!waitForIt)
+            return w;
+        if (!QTest::qWaitForWindowActive(w))
             qWarning("the preview did not become active");
+        // The window lays its pages out from the event loop, so being active does not mean that
+        // they are all there yet.
+        if (!pagesArrive(w, pages))
+            qWarning("the preview did not show all of its %d pages", pages);
         return w;
+    }
+    // Waits until the preview counts `pages` pages and has a tab for each. Both are asked for,
+    // because a page counts once its surface exists and its tab may come later. False when that
+    // does not happen in time, or when the window goes away meanwhile.
+    static bool pagesArrive(const QPointer<PreviewWindow>& w, int pages)
+    {
+        const bool settled = QTest::qWaitFor([&w, pages] {
+            return !w || (w->pageCount() == pages &&
+                          child<QTabBar>(w, "tabPreview")->count() == pages);
+        });
+        return settled && w;
+    }
+    // Whether the window is still there and visible after the event loop has run for a while. A
+    // window closes through the event loop, so a look at it right away would prove nothing.
+    static bool staysOpen(const QPointer<PreviewWindow>& w, int milliseconds = 500)
+    {
+        return !QTest::qWaitFor([&w] { return !w || !w->isVisible(); }, milliseconds);
     }
     // A missing child is fatal for the run, so a renamed control fails loudly instead of being
     // dereferenced as null.
@@ -145,6 +168,23 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         QCOMPARE(w->currentPage(), 1);
         QCOMPARE(pageText(w), QStringLiteral("Page 1 of 3"));
+        // Next has only been clicked while disabled, and Start not at all. Enabled, each of them
+        // moves the page, and the tab and the caption go with it.
+        QTest::mouseClick(child<QToolButton>(w, "cmdNext"), Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 2);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(pageText(w), QStringLiteral("Page 2 of 3"));
+        // From the last page, so that Start has more than one page to go back.
+        QTest::mouseClick(child<QToolButton>(w, "cmdEnd"), Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 3);
+        QTest::mouseClick(child<QToolButton>(w, "cmdStart"), Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(pageText(w), QStringLiteral("Page 1 of 3"));
+        QVERIFY(!enabled(w, "cmdStart"));
+        QVERIFY(!enabled(w, "cmdPrevious"));
+        QVERIFY(enabled(w, "cmdNext"));
+        QVERIFY(enabled(w, "cmdEnd"));
     }
 
     // A long document is shown before it is all laid out; the rest of its pages join the
@@ -157,8 +197,14 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->pageCount() < 1500);
         QTRY_COMPARE_WITH_TIMEOUT(w->pageCount(), 1500, 120000);
-        QCOMPARE(child<QTabBar>(w, "tabPreview")->count(), 1500);
+        // A page may count before its tab is there, so the tabs get a wait of their own.
+        QTabBar* tabs = child<QTabBar>(w, "tabPreview");
+        QTRY_COMPARE(tabs->count(), 1500);
+        // The pages that joined have not moved the reader off the first one.
+        QCOMPARE(w->currentPage(), 1);
         QTest::mouseClick(child<QToolButton>(w, "cmdEnd"), Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 1500);
+        QCOMPARE(tabs->currentIndex(), 1499);
         QCOMPARE(pageText(w), QStringLiteral("Page 1500 of 1500"));
     }
 
@@ -218,21 +264,33 @@
         QCOMPARE(vertical->value(), 0);
     }
 
-    // btnPreview_0 prints once and then closes the window. cmdClose and Escape only close it, so
-    // the print count stays at 1 throughout.
+    // Each row closes a preview of its own, so a way that fails does not keep the others from
+    // being tried. init sets the print count back to 0 before each row, so the count is the row's
+    // alone. A row without a button presses Escape.
+    void printDoneAndEscapeClose_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("Print") << QStringLiteral("btnPreview_0") << 1;
+        QTest::newRow("Done") << QStringLiteral("cmdClose") << 0;
+        QTest::newRow("Escape") << QString() << 0;
+    }
+
+    // btnPreview_0 prints once and then closes the window. cmdClose and Escape only close it.
     void printDoneAndEscapeClose()
     {
+        QFETCH(QString, button);
+        QFETCH(int, prints);
         auto w = open(2);
-        QTest::mouseClick(child<QPushButton>(w, "btnPreview_0"), Qt::LeftButton);
-        QCOMPARE(m_prints, 1);
+        if (button.isEmpty())
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+        // Printing is done by the time the click returns; the window may go a little later.
+        QCOMPARE(m_prints, prints);
         QTRY_VERIFY(!w);
-        w = open(2);
-        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-        QTRY_VERIFY(!w);
-        w = open(2);
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTRY_VERIFY(!w);
-        QCOMPARE(m_prints, 1);
+        // The closing itself printed nothing more.
+        QCOMPARE(m_prints, prints);
     }
 
     // A window opened with closeWhenDeactivated is deleted as soon as another window becomes
@@ -249,6 +307,9 @@
         QVERIFY(second->isActiveWindow());
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        // Losing the focus could have queued a closing that has not run yet, so the window gets
+        // the time to go before it counts as having stayed.
+        QVERIFY(staysOpen(second));
         QVERIFY(second);
         QVERIFY(second->isVisible());
     }
@@ -261,22 +322,35 @@
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
         old.close();
+        // Every file in the folder, hidden ones too: a leftover may have any name.
+        const auto files = [this] {
+            return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
         // Gives the target path as the file name for the next save, so that no interactive choice
         // is needed.
         Messages::setNextSaveFile(target);
         QTest::mouseClick(child<QPushButton>(w, "btnSavePdf"), Qt::LeftButton);
+        // Looked at before anything is printed, because paper.pdf goes into the same folder.
+        QCOMPARE(files(), before);
         const PdfText saved(target);
         QCOMPARE(saved.pageCount(), 3);
         // The same document printed to the fake printer's paper.pdf must give as many pages as the
         // saved PDF.
         PrintRoutines::PrintRichText(*m_box, 1440, 1440, 1440, 1440);
         QCOMPARE(PdfText(m_dir.filePath("paper.pdf")).pageCount(), saved.pageCount());
-        QVERIFY(saved.text().contains("Page 3"));
+        // The text of every page is there, in the order of the pages.
+        qsizetype at = -1;
+        for (int page = 1; page <= 3; ++page) {
+            const QString expected = QStringLiteral("Page %1").arg(page);
+            const qsizetype found = saved.text().indexOf(expected);
+            QVERIFY2(found > at, qPrintable(expected));
+            at = found;
+        }
         // One inch from the edge, as on paper.
         QVERIFY(qAbs(saved.inkBox(1).left() - 72) < 3);
         QVERIFY(w->isVisible());
-        // Only one file matching saved.pdf* may remain in the folder, which means saving left no
-        // second file beside the target.
+        // After the printing, too, there is only one file whose name starts with the target's.
         QCOMPARE(QDir(m_dir.path()).entryList({"saved.pdf*"}, QDir::Files).size(), 1);
     }
 };
